Setting one of a bevel's colours to clNone does not switch that part of the bevel off, because the value goes to the canvas like any other colour. A transparent control therefore cannot have a border or spacing band that the parent shows through. Let clNone mean "not painted" for the border band, the spacing band and the light and shadow edges of both bevels. These parts should keep their width. The three control bases should show their Color there, or the parent if the control is Transparent. Bevels without clNone must look as they do now.

PaintBevel hands every colour of the TKoBevel straight to Frame3D. PaintCut does this with the light and shadow colours of the outer and inner bevel, and PaintBevel does it with BorderColor and BorderSpaceColor. Nothing in this path looks at the value, so clNone is treated as a colour to draw with. ColorToRGB returns clNone unchanged and ColorToDrawRGB then drops the flag bits above the RGB value, so the band probably comes out white, which nobody who picks clNone wants.

The gap matters most for TKoGraphicControl with Transparent set. Its Paint calls PaintFilled with fill false, which leaves the inside alone, but PaintFilled always passes true for drawBorder. A border band is therefore always painted, and so is a spacing band. The only unpainted width available is a bvSpace bevel, and choosing that gives up the lowered or raised edge in the same position.

I want clNone to mean that the part takes its width and draws nothing. PaintBevel already has that idea in two places: bvSpace shrinks the rectangle without painting, and drawBorder false does the same for the border band. Extending it to a colour value needs no new property, because the six colours are already settable on the bevel. Passing drawBorder false from the graphic control would be simpler, but it would remove the border from every transparent control, and it would not help the spacing band or the edges.

The geometry must not depend on the colours. BevelClientRect and AlignControls work from BevelExtent, which is the bevel's total width, and several controls lay out their displays from BevelClientRect. So an unpainted part still has to shrink the rectangle by its full width, and innerRect stays what it is for the same widths.

I put the decision into one helper, PaintRings, which takes the same arguments as Frame3D except that the canvas is a reference. When both colours are real, it calls Frame3D and returns, so bevels without clNone go through the same drawing call as before. When both are clNone, it only shrinks the rectangle. The border and spacing bands pass one colour twice, so they always take one of these two paths.

The light and shadow edges need a third path, because one of them may be clNone while the other is not. Skipping the whole ring in that case would lose an edge the user asked for, and passing the pair to Frame3D would still draw the unwanted one. So PaintRings draws only the edges that have a colour. Frame3D gives the top-right and bottom-left corner pixels to the bottom and right edges, and I keep that split, so the edge that remains has the same shape as it has in a full ring.

Drawing half a ring means filling thin rectangles with the canvas brush. Frame3D does not take its colours from the brush, so a caller of PaintBevel has no reason to expect its brush to change. PaintRings therefore keeps a copy of the brush in a local TBrush and assigns it back afterwards. It also clears the brush's Bitmap before filling, because a pattern replaces the style while it is set and would otherwise show up in the edge.

Leaving pixels alone is right for a transparent control but not enough for an opaque one. TKoCustomControl, TKoCustomPanel and a non-transparent TKoGraphicControl draw into a back buffer, and an unpainted band there would show whatever the buffer held before. For these I fill the whole client rectangle with Color before drawing the bevel, but only when HasOpenBand finds a part that clNone leaves unpainted. Painting in that order lets the bevel cover everything it does draw, and the inside is filled afterwards as it is today.

HasOpenBand checks only parts that would otherwise be drawn. A colour belonging to a bvNone or bvSpace cut does not count, and neither does a band of width 0. For the panel it also takes FDrawBorder, so a border that is switched off does not trigger the fill just because its colour happens to be clNone. When the fill does run, it covers the whole client area, so a bvSpace cut or a switched-off border on the same bevel shows Color as well. That seems the sensible result, since nothing else paints those pixels.

The panel needs the same treatment in its own Paint, because it does not go through PaintFilled. OnPaintBackground receives only the inner rectangle, so it cannot fill an open band itself. The fill under the bevel therefore runs whether or not that event is assigned. OnCustomPaint still replaces everything, since it returns before any of this. The plain brush fill now occurs in several places, so I move it into FillInColor, which sets the same colour and solid style as the present code.

As a first example, take a transparent graphic control of 20 by 20 pixels with a lowered outer bevel of width 1, BorderWidth 4, BorderColor clNone and no other parts. Today the outer ring leaves Rect(1, 1, 19, 19), Frame3D paints the next four rings in clNone, and the inner rectangle is Rect(5, 5, 15, 15). With the change the inner rectangle is the same, but the pixel at (2, 2) is not touched and the parent shows there. If the control is opaque, that pixel has the control's Color.

As a second example, take a raised outer bevel of width 1 on a 10 by 10 rectangle with OuterLightColor clNone and a real shadow colour. Today the top and left edges are drawn in clNone. With the change only the bottom row and the right column are painted, so (9, 0) and (0, 9) have the shadow colour and (0, 0) keeps what was there. The remaining area is Rect(1, 1, 9, 9) either way. On a rectangle smaller than the bevel, the ring loop stops once the rectangle is empty, while the result still shrinks by the full width.

Some controls call PaintBevel directly, for instance the slider for its groove and the envelope control for its edge. For them clNone simply leaves the canvas as it was, which suits a groove painted over a finished background. Whether a control that draws its own edge paints something underneath first has to be checked in that control. Nothing changes for any of them until someone chooses clNone.

Tests should pin down the inner rectangle with clNone in each of the six colours, comparing it with the same bevel in real colours. They should also check both examples pixel by pixel, including the two shared corners, and that the brush has the same colour and style after a half-drawn ring. For the controls, a test should set a border of clNone and look for Color in the band on an opaque control and on a panel with OnPaintBackground assigned. A bevel without clNone should give the same picture as before.

@@ -4,6 +4,10 @@
  * whose OnChange calls back into the control: Changed repaints, and for panels BevelChanged also
  * realigns the children inside the bevel. Each Paint draws the bevel first and then fills the
  * inside with Color, skips the fill, or passes the painting to an event.
+ *
+ * A bevel colour of clNone leaves its edge or band unpainted; the width is taken all the same.
+ * PaintBevel then keeps what the canvas holds there. The control bases put Color under such a
+ * bevel before drawing it, except for a Transparent control, where the parent shows through.
  */
 #include "controls/KoObjVis.h"
 
@@ -12,16 +16,53 @@
 #include <utility>
 
 namespace {
+
+// Half of a one-pixel ring in the brush: the top and left edges, or the bottom and right ones.
+// The top-right and bottom-left corners belong to the bottom and right edges, as in Frame3D.
+void PaintHalfRing(TCanvas& canvas, const TRect& ring, bool topLeft) {
+  if (topLeft) {
+    canvas.FillRect(Rect(ring.Left, ring.Top, ring.Right - 1, ring.Top + 1));
+    canvas.FillRect(Rect(ring.Left, ring.Top, ring.Left + 1, ring.Bottom - 1));
+  } else {
+    canvas.FillRect(Rect(ring.Left, ring.Bottom - 1, ring.Right, ring.Bottom));
+    canvas.FillRect(Rect(ring.Right - 1, ring.Top, ring.Right, ring.Bottom));
+  }
+}
+
+// Frame3D, except that edges whose colour is clNone stay unpainted. rect shrinks by width on
+// every side in any case.
+void PaintRings(TCanvas& canvas, TRect& rect, TColor topColor, TColor bottomColor, std::int32_t width) {
+  if (topColor != clNone && bottomColor != clNone) {
+    Frame3D(&canvas, rect, topColor, bottomColor, width);
+    return;
+  }
+  const bool topLeft = topColor != clNone;
+  if (topLeft || bottomColor != clNone) {
+    // The caller's brush is put back afterwards.
+    TBrush saved;
+    saved.Assign(canvas.Brush());
+    canvas.Brush()->SetBitmap(nullptr);
+    canvas.Brush()->SetColor(topLeft ? topColor : bottomColor);
+    canvas.Brush()->SetStyle(bsSolid);
+    TRect ring = rect;
+    for (std::int32_t i = 0; i < width && !IsRectEmpty(ring); ++i) {
+      PaintHalfRing(canvas, ring, topLeft);
+      InflateRect(ring, -1, -1);
+    }
+    canvas.Brush()->Assign(&saved);
+  }
+  InflateRect(rect, -width, -width);
+}
 
 // One bevel ring: lowered is shadow over light, raised the other way round;
 // bvSpace only takes its width.
 void PaintCut(TCanvas& canvas, TRect& rect, TBevelCut cut, std::int32_t width, TColor light, TColor shadow) {
   switch (cut) {
   case bvLowered:
-    Frame3D(&canvas, rect, shadow, light, width);
+    PaintRings(canvas, rect, shadow, light, width);
     break;
   case bvRaised:
-    Frame3D(&canvas, rect, light, shadow, width);
+    PaintRings(canvas, rect, light, shadow, width);
     break;
   case bvSpace:
     InflateRect(rect, -width, -width);
@@ -41,13 +82,13 @@
   // An unpainted border band still takes its width, so the inner area does not depend on
   // drawBorder.
   if (drawBorder)
-    Frame3D(&canvas, rect, bevel.BorderColor(), bevel.BorderColor(), bevel.BorderWidth());
+    PaintRings(canvas, rect, bevel.BorderColor(), bevel.BorderColor(), bevel.BorderWidth());
   else
     InflateRect(rect, -bevel.BorderWidth(), -bevel.BorderWidth());
   PaintCut(canvas, rect, bevel.BevelInner(), bevel.BevelInnerWidth(), bevel.InnerLightColor(),
            bevel.InnerShadowColor());
   if (bevel.BorderSpace() > 0)
-    Frame3D(&canvas, rect, bevel.BorderSpaceColor(), bevel.BorderSpaceColor(), bevel.BorderSpace());
+    PaintRings(canvas, rect, bevel.BorderSpaceColor(), bevel.BorderSpaceColor(), bevel.BorderSpace());
   innerRect = rect;
 }
 
@@ -72,14 +113,30 @@
 
 namespace {
 
+// Whether a clNone colour leaves a part of the bevel unpainted that would be drawn otherwise.
+bool HasOpenBand(const TKoBevel& bevel, bool drawBorder) {
+  const auto openCut = [](TBevelCut cut, TColor light, TColor shadow) {
+    return (cut == bvLowered || cut == bvRaised) && (light == clNone || shadow == clNone);
+  };
+  return openCut(bevel.BevelOuter(), bevel.OuterLightColor(), bevel.OuterShadowColor()) ||
+         (drawBorder && bevel.BorderWidth() > 0 && bevel.BorderColor() == clNone) ||
+         openCut(bevel.BevelInner(), bevel.InnerLightColor(), bevel.InnerShadowColor()) ||
+         (bevel.BorderSpace() > 0 && bevel.BorderSpaceColor() == clNone);
+}
+
+void FillInColor(TCanvas& canvas, const TRect& rect, TColor color) {
+  canvas.Brush()->SetColor(color);
+  canvas.Brush()->SetStyle(bsSolid);
+  canvas.FillRect(rect);
+}
+
 void PaintFilled(const TKoBevel& bevel, TCanvas& canvas, const TRect& client, TColor color, bool fill) {
+  // The color goes under the bevel first when it shows through open bands.
+  if (fill && HasOpenBand(bevel, true)) FillInColor(canvas, client, color);
   TRect inner;
   PaintBevel(bevel, canvas, client, inner, true);
-  // With fill false the inside is left as it was.
-  if (!fill) return;
-  canvas.Brush()->SetColor(color);
-  canvas.Brush()->SetStyle(bsSolid);
-  canvas.FillRect(inner);
+  // With fill false the inside and the open bands are left as they were.
+  if (fill) FillInColor(canvas, inner, color);
 }
 
 } // namespace
@@ -148,14 +205,13 @@
   }
   TCanvas& canvas = *Canvas();
   TRect inner;
+  // OnPaintBackground gets only the inside, so open bands show Color with it as well.
+  if (HasOpenBand(*Bevel(), FDrawBorder)) FillInColor(canvas, ClientRect(), Color());
   PaintBevel(*Bevel(), canvas, ClientRect(), inner, FDrawBorder);
-  if (OnPaintBackground) {
+  if (OnPaintBackground)
     OnPaintBackground(this, &canvas, inner);
-  } else {
-    canvas.Brush()->SetColor(Color());
-    canvas.Brush()->SetStyle(bsSolid);
-    canvas.FillRect(inner);
-  }
+  else
+    FillInColor(canvas, inner, Color());
   if (!Caption().empty()) PaintCaption(canvas, inner);
 }
 
